The form tests check that a form whose constructor throws is undone, but that form is empty and it fails while Application still owns another one. Please also cover a failure of the very first form, and one that already holds a control. Application should keep no main form or component, the control should be freed, and the next form created should become the main form.

TRefusedForm throws as soon as its TForm part is complete, so the form that has to be undone is always empty. The existing check after such a failure expects Application->ComponentCount() to be 1, which means that another form is still owned at that point. Two situations are therefore not pinned down: a failure that happens before any form exists, and a failure in a form that already owns something. The second is the realistic one, because a form class normally creates its controls in its constructor and can fail after some of them exist.

The first situation matters because the first successful CreateForm call decides the main form. CreateForm records the main form only after the constructor has returned, so a refused first form should leave MainForm() null and the role free for the next form. If that order were ever reversed, Application would hold a pointer to released memory, and a check made with a main form already in place would not notice it.

I let TRefusedForm itself create a box, with the form as owner and parent, before it throws. A second refusing class would work too, but it would duplicate the constructor and leave the existing check with the empty form. The existing expectations still hold, since the box belongs to the form and not to Application. The box is a small subclass of TBox that counts constructions and destructions in two static members. Both counts are needed: a single count of living boxes would also read zero if the box had never been created. Because the counters are static and other tests can use TRefusedForm as well, the new test resets both before it starts, so test order and repeated runs do not affect it.

For the first-form case, the new test starts with no form and calls CreateForm with a null TRefusedForm pointer. EConvertError should reach the caller, the pointer should be null, MainForm() should be null and ComponentCount() should be 0, where the existing check after a failure expects 1. Under the present constructor no control is involved in the failure at all. With the box in place, made and freed should both be 1. If the half-built form leaked its control, freed would stay at 0 and the test would fail.

The test then creates a plain TForm. MainForm() should be that form, its window should be allocated, and ComponentCount() should be 1. This shows that the failure leaves Application usable as well as clean. I rely on the form's base destructor freeing owned components when a derived constructor throws, as it does when a finished form is deleted. The language runs the destructors of completed base classes in both cases, so the same ownership cleanup should probably apply.

@@ -621,10 +621,22 @@
   explicit TGlobalForm(TComponent* owner) : TForm(owner) { seenInConstructor = GlobalForm == this; }
   bool seenInConstructor = false;
 };
+// A box that counts how many of its kind were made and freed.
+class TCountedBox : public TBox {
+ public:
+  explicit TCountedBox(TComponent* owner) : TBox(owner) { ++made; }
+  ~TCountedBox() override { ++freed; }
+  inline static int made = 0, freed = 0;
+};
 class TRefusedForm : public TForm {
  public:
-  // Throws once the TForm part is complete, so a half-built form has to be undone.
-  explicit TRefusedForm(TComponent* owner) : TForm(owner) { throw EConvertError("refused"); }
+  // Throws once the TForm part is complete and a box lies on it, so a half-built form has to be
+  // undone together with its control.
+  explicit TRefusedForm(TComponent* owner) : TForm(owner) {
+    auto* box = new TCountedBox(this);
+    box->SetParent(this);
+    throw EConvertError("refused");
+  }
 };
 }  // namespace
 
@@ -639,6 +651,25 @@
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(Application->ComponentCount(), 1);
   GlobalForm = nullptr;
+}
+
+TEST_F(FormTest, ARefusedFirstFormLeavesTheMainFormToTheNextOne) {
+  // The counts are shared by all tests that use the refused form.
+  TCountedBox::made = TCountedBox::freed = 0;
+  TRefusedForm* refused = nullptr;
+  EXPECT_THROW(Application->CreateForm(refused), EConvertError);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  // Both counts are compared, since no box at all would leave none behind either.
+  EXPECT_EQ(TCountedBox::made, 1);
+  EXPECT_EQ(TCountedBox::freed, 1);
+
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  EXPECT_EQ(Application->MainForm(), main);
+  EXPECT_TRUE(main->HandleAllocated());
+  EXPECT_EQ(Application->ComponentCount(), 1);
 }
 
 TEST_F(FormTest, ApplicationRunsUntilTheMainFormCloses) {
